When a match detail answer is broken, the League client command tests do not report it properly. If the answer is not valid JSON, the test that reads it uses a failed parse result, and a participant without a championName key is read with undefined behaviour. The tests without static data accept anything after the expected ending, and they do not look at the names when only the champion table is missing. A broken answer, or a sample game that fails to convert, should show up as an ordinary test failure with a readable message. The commands themselves must not change.

The helper `names` parses the command's answer and dereferences the result straight away. Its own comment admits this: the parse result is used unchecked, and callers assert success first. What the callers assert, though, is that the command succeeded. That says nothing about whether the text in `a->text` is well-formed JSON. These tests exist to judge that text, so the helper relies on the very property it should be checking.

Take an answer cut off after `{"matchData":`. Under the present lines `json::parse` fails, and `(*doc)` then reads a value that is not there. What happens next depends on how the result type treats such an access, but it is probably a crash or a confusing exception, and a crash would also take the remaining tests of the binary with it. With the new lines, `parsed` records a failure that quotes the text and returns a null document. `names` then finds no participants and returns an empty list, so the caller's comparison fails as well and the run goes on.

There is a second trap in the loop. `p` is a const reference, and in nlohmann's library the const `operator[]` with a key that does not exist is undefined behaviour. It does not return null. A participant `{}` is therefore unsafe to read today, although it is a plausible result if the writer ever starts to leave out empty fields. I use `find` and give a missing key its own mark, "(absent)", so it cannot be mistaken for the "-" that stands for null. For the participants `{"championName":null}` and `{}` the helper then gives "-" and "(absent)".

The null document is a safe fallback because `doc` in `names` is not const. The non-const `operator[]` turns a null value into an object and yields another null, and looping over null visits nothing. I considered having `names` return an optional or a result type, but then each caller would need another check before the comparison. A non-fatal failure inside the helper keeps the call sites as they are, and it still cannot pass silently.

The conversion of `kLcuGame` has the same weakness. Both places that build the expected record dereference the optional returned by `convert_lcu_game`, which is empty when the game has no usable gameId. They then index the participants directly. In these test bodies a fatal assertion is the right tool, because nothing after it makes sense without the record. So I assert that the optional has a value and that there are 4 participants, which matches the four players that the tests index up to position 3.

The checks without static data are wrong in the other direction: they are too lenient. The comment says that the expected text pins everything after the scores, but `find` only shows that the text occurs somewhere. If the second answer ended in `"championNames":{}}}`, with one closing brace too many, `find` would still locate the expected part and the test would pass. With `ends_with`, the last bytes of that answer no longer line up with the expected ones, so the check fails. This is strictly tighter, since any text that ends with the expected bytes also contains them.

The second answer in that test has another gap: its participants are not read at all. The version is found but the table is not, so there is nothing to fill from and the names should stay null, as they do in the first answer. Calling `names` on it pins that, and it also proves that the whole text parses. An expectation of four "-" entries follows from the empty `championNames` object that the same test already expects.

In the first test, the last check parses `a->text` again and dereferences the result in the same unchecked way. It goes through `parsed` as well, so the reading of the scores reports a broken text instead of relying on an earlier check to have stopped the test. The tail comparison already asserts its parse result before using it, so I leave it alone.

The helper's failure path would otherwise never run while the commands are healthy, so it deserves a small test of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose. It requires that the statement produce exactly one non-fatal failure containing the given text. The inner `EXPECT_TRUE` on the empty list passes and adds no failure, so the only one comes from `parsed`. A second expectation in the same test covers null against absent.

`std::string::ends_with` needs C++20, which the program already requires because its commands are coroutines. None of this touches the commands, the routes or the expected texts. For a sound answer the old comparisons keep their values, and the new ones only state what the command's format already promises.

@@ -1,6 +1,7 @@
 // get_lcu_match_detail and get_lcu_match_history as their command bodies run them, against the fake League
 // client, with Data Dragon and account-v1 on the fake Riot server.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include <string>
 #include <vector>
@@ -53,17 +54,40 @@
     riot::ApiResult<dispatch::RawJson> detail(std::int64_t id, const std::string& puuid) {
         return run(commands::get_lcu_match_detail(*state, id, puuid));
     }
-    // The names of the answer's participants (null as "-").
+    // The text as a document. A text that is not well-formed JSON marks the test as failed and
+    // gives null, so that the caller can go on without touching a failed parse result.
+    static json::Document parsed(const std::string& text) {
+        auto doc = json::parse(text);
+        if (!doc) {
+            ADD_FAILURE() << "not well-formed JSON: " << text;
+            return json::Document();
+        }
+        return *doc;
+    }
+    // The names of the answer's participants (null as "-", a missing key as "(absent)"). A broken
+    // answer fails the test and has no names.
     static std::vector<std::string> names(const std::string& answer) {
-        // The answer has to be well-formed JSON, because the parse result is used unchecked;
-        // callers assert success first.
         std::vector<std::string> out;
-        auto doc = json::parse(answer);
-        for (const auto& p : (*doc)["matchData"]["info"]["participants"])
-            out.push_back(p["championName"].is_null() ? "-" : p["championName"].get<std::string>());
+        // Not const: on a null document the lookups below then give null, which has no elements.
+        auto doc = parsed(answer);
+        for (const auto& p : doc["matchData"]["info"]["participants"]) {
+            const auto name = p.find("championName");
+            if (name == p.end())
+                out.push_back("(absent)");
+            else
+                out.push_back(name->is_null() ? "-" : name->get<std::string>());
+        }
         return out;
     }
 };
+
+// The helper the tests below read answers with: a broken answer is a failed check, and a missing
+// name is not taken for a null one.
+TEST_F(LcuCommandsTest, BrokenAnswersFailTheTestThatReadsThem) {
+    EXPECT_NONFATAL_FAILURE(EXPECT_TRUE(names(R"({"matchData":)").empty()), "not well-formed JSON");
+    EXPECT_EQ(names(R"({"matchData":{"info":{"participants":[{"championName":null},{}]}}})"),
+              (std::vector<std::string>{"-", "(absent)"}));
+}
 
 TEST_F(LcuCommandsTest, DetailFillsChampionNamesFromTheTable) {
     // The first version listed is the one used: the table is then asked for under /cdn/14.10.1/,
@@ -79,7 +103,10 @@
 
     // the whole answer: the completed match (the client's player under the requested puuid), its scores, the
     // version and the table's names
-    auto match = *lcu::convert_lcu_game(*json::parse(kLcuGame));
+    auto game = lcu::convert_lcu_game(parsed(kLcuGame));
+    ASSERT_TRUE(game.has_value());
+    riot::MatchDto& match = *game;
+    ASSERT_EQ(match.info.participants.size(), 4u);
     // Same order as the command: convert, put in the requested puuid, fill the names, then score.
     // Scoring before the fill would leave the names out of the scores.
     lcu::substitute_own_puuid(match, std::string("CLIENT"), "RIOT");
@@ -98,8 +125,8 @@
     ASSERT_TRUE(tail);
     EXPECT_EQ(*tail, *json::parse(R"({"103":"Ahri","62":"MonkeyKing"})"));
     // the scores see the filled names
-    auto doc = json::parse(a->text);
-    EXPECT_EQ((*doc)["performanceScores"][0]["championName"], "Ahri");
+    auto doc = parsed(a->text);
+    EXPECT_EQ(doc["performanceScores"][0]["championName"], "Ahri");
 }
 
 // The fill touches only absent names. An empty text counts as present, and "Wukong" stays although
@@ -107,7 +134,10 @@
 TEST_F(LcuCommandsTest, PresentNamesStay) {
     riot.route(kDdragon, "/api/versions.json", {Reply::json(R"(["14.10.1"])")});
     riot.route(kDdragon, "/cdn/14.10.1/data/en_US/champion.json", {Reply::json(kTable)});
-    riot::MatchDto m = *lcu::convert_lcu_game(*json::parse(kLcuGame));
+    auto game = lcu::convert_lcu_game(parsed(kLcuGame));
+    ASSERT_TRUE(game.has_value());
+    riot::MatchDto& m = *game;
+    ASSERT_EQ(m.info.participants.size(), 4u);
     m.info.participants[0].championName = "";
     m.info.participants[1].championName = "Wukong";
     commands::fill_champion_names(m, {{103, "Ahri"}, {62, "MonkeyKing"}, {999, "X"}});
@@ -127,8 +157,8 @@
     ASSERT_TRUE(a) << a.error().to_string();
     EXPECT_EQ(names(a->text), (std::vector<std::string>{"-", "-", "-", "-"}));
     // The leading bracket closes the scores and the last brace closes the answer, so this pins
-    // everything after the scores.
-    EXPECT_NE(a->text.find(R"(],"ddragonVersion":"","championNames":{}})"), std::string::npos) << a->text;
+    // everything after the scores. Nothing may follow that brace.
+    EXPECT_TRUE(a->text.ends_with(R"(],"ddragonVersion":"","championNames":{}})")) << a->text;
 
     // the version answers, the table does not
     riot.route(kDdragon, "/api/versions.json", {Reply::json(R"(["14.10.1"])")});
@@ -137,7 +167,9 @@
     ASSERT_TRUE(b) << b.error().to_string();
     // The two lookups fail separately: a version that was found is kept even when its table is
     // not.
-    EXPECT_NE(b->text.find(R"(],"ddragonVersion":"14.10.1","championNames":{}})"), std::string::npos) << b->text;
+    EXPECT_TRUE(b->text.ends_with(R"(],"ddragonVersion":"14.10.1","championNames":{}})")) << b->text;
+    // A version alone fills no names.
+    EXPECT_EQ(names(b->text), (std::vector<std::string>{"-", "-", "-", "-"}));
 }
 
 TEST_F(LcuCommandsTest, DetailFailuresAreInternalErrors) {
